The tests for the name tables and the angle helpers pin most rules at a few scattered points, so a wrong entry or a shifted boundary between those points would pass unnoticed. Please pin the edges: the first and last table entries and the indices just outside them, the limits of signs, nakshatras and the 6° karana steps, the lord head for nakshatras 1 to 27, and the sun sign early and late in each month. The rule for what counts as a fraction and the reduction of a longitude within its sign also need checks of their own. Existing checks must stay.

The weakness here is in what the checks can detect. They compare exact outputs for chosen inputs, which is the right style for lookup rules, but the chosen inputs leave wide gaps. `monthHead`, for example, is checked at 3 and at 13. If the table lost its January entry, or if index 0 returned a month, neither of those two checks would notice.

The nakshatra loop has a subtler gap. It runs from 1 to 27, but it compares `nakLordHeadOfValue(n)` with `nakLordHead(n)`, so it proves that the two functions agree and not that either is right. The explicit cases just above it name 19, 9, 0, 10, 27, 11, 20 and 18. If both functions gave 4 for nakshatra 14, the present lines would pass.

The comment in that test states that the head repeats every nine nakshatras, and this gives me an independent expectation: `(n - 1) % 9 + 1`. For 14 it yields 5, which is also 1 + 4, the digit sum that the header describes. For 19 it yields 1 and for 27 it yields 9, matching the existing cases. I keep the agreement check in the same loop, because it still guards the version that works on decimal text.

That version also deserves a second fractional value. The existing 2.5 gives 7 after a single sum. With 9.5 the first sum is 14, which has two digits and has to be summed again to give 5. An implementation that stops after one pass would satisfy 2.5 and fail 9.5.

For the tables I want the documented first and last entries, the index just outside each bound, and a sweep showing that no index in range returns an empty string. I do not spell out all the entries. The header gives the text only for the ends of these tables, and expectations for the middle would be my own guesses at spelling. The sweep still catches a hole in a table or a bound that is off by one, which are the likeliest faults.

The reading of a number as an index or a longitude depends on whether it has a fraction. The nearby checks show 60 staying 60 and 45.5 becoming sign 2. I add longitudes close to the limits: 29.5 is still sign 1, 30.5 is sign 2 and 359.5 is sign 12. A nakshatra spans 360 / 27 degrees, about 13.333, so 13.3 must give 1, 26.6 must give 2, 26.7 must give 3 and 359.9 must give 27.

`hasFraction` gets a test of its own because its definition matters for negative values. The header says that the fraction is measured above the whole part rounded down. For -2.75 the whole part is then -3 and the fraction is 0.25, so the answer is true. With truncation towards zero, the whole part would be -2 and the remainder -0.75, which a check for a positive remainder would reject. The value -3 has no fraction under either reading, so it must give false.

For tithis, the present checks cover 29.5, the text "12.4" and `raisedToWhole` of 5.3 and 5. I add a plain whole number, 15, which must come back as 15, and values below one: 0.5 raises to 1, while 0 stays 0. The zero case separates raising a fraction from simply adding 1. Since the tithi head of a fraction is defined as its whole part plus 1, a short loop also checks that `tithiHead` and `raisedToWhole` agree on a few fractions.

The karana table samples 341, 345, 350 and 359, which is one point in each of the last four 6° steps. A limit that moved from 342 to 343 would leave 341 at 7 and 345 at 8, so the present cases would pass. With 341.9 expecting 7 and 342.1 expecting 8, the limit is held to within a tenth of a degree on each side. I do the same at 348 and 354, and at 12 near the start of the circle.

I deliberately leave the exact multiples of 6 out of those new cases. The existing cases already show that they need care: 6 gives 11, while 48 gives 1. Which side any other multiple belongs to is not something I want to settle by inference. I also do not write out the karanas for the middle of the circle. Instead, a sweep over whole degrees from 0 to 359 checks that each result lies between 1 and 11, which is the documented range.

For sun signs, the visible rows cover only January, February, March, May, August and December, plus the invalid month 13. A wrong sign in October, for example, would slip past those rows. The exact change day for October is not something I can derive, but I do not need it. The tropical changes fall around the 19th to the 24th of a month, so the 1st is safely before the change and the 28th is safely after it.

This gives two simple formulas. On the 1st the sign is `(month + 8) % 12 + 1`, which is 10 for January, 12 for March and 9 for December. On the 28th it is `(month + 9) % 12 + 1`, giving 11, 1 and 10 for the same months. I add month 0 beside month 13, because the header promises 0 on both sides of the range, and I add sign head 13 and "Taurus" to the heads.

The last area is the sign edge, where two helpers intentionally differ. `signForName(30)` is 2, while `ConvertValNoDeg` shows an exact edge as 30:00:00 because the reduction takes off whole signs only while the value is above 30. Someone might see that as an inconsistency and unify the two. A loop over the eleven inner edges checks both behaviours side by side, so such a change would fail with a clear message. `withinSign` also gets direct values such as 30.5 to 0.5 and 359.75 to 29.75. I choose quarters and halves there because they are exact in binary and need no tolerance.

I considered moving the existing assertions into large shared tables, but that would make it harder to see that no check has been lost. Extending the present cases and adding three focused tests keeps the originals in place. The loops stream their index or input into the assertion, so a failure names the value at fault. What remains to confirm is that the whole test program passes, since my expectations come from the declared rules and the existing checks.

@@ -35,6 +35,30 @@
     EXPECT_EQ(NameTables::monthHead(13), "");
 }
 
+TEST(NameTables, TableEndsAndGaps)
+{
+    // The entries at the ends of the tables, and the indices just outside them.
+    EXPECT_EQ(NameTables::PlanetNameEng(-1), "");
+    EXPECT_EQ(NameTables::PlanetNameFullEng(12), "Pluto");
+    EXPECT_EQ(NameTables::PlanetNameFullEng(13), "");
+    EXPECT_EQ(NameTables::PlanetRashiNameEngSmall(13), "");
+    EXPECT_EQ(NameTables::GetRomanNumeral(1), "I");
+    EXPECT_EQ(NameTables::monthHead(0), "");
+    EXPECT_EQ(NameTables::monthHead(1), "January");
+    EXPECT_EQ(NameTables::monthHead(12), "December");
+    // No index within the bounds gives an empty string.
+    for (int p = 0; p <= 12; ++p) {
+        EXPECT_FALSE(NameTables::PlanetNameEng(p).isEmpty()) << p;
+        EXPECT_FALSE(NameTables::PlanetNameFullEng(p).isEmpty()) << p;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_FALSE(NameTables::PlanetRashiNameEngSmall(n).isEmpty()) << n;
+        EXPECT_FALSE(NameTables::GetRomanNumeral(n).isEmpty()) << n;
+        EXPECT_FALSE(NameTables::monthHead(n).isEmpty()) << n;
+        EXPECT_FALSE(NameTables::sunSignHead(n).isEmpty()) << n;
+    }
+}
+
 TEST(NameTables, SignAndNakshatraFromNumberOrLongitude)
 {
     // A whole number is taken as a sign number as it stands, even 60. A fraction is a longitude:
@@ -44,6 +68,26 @@
     EXPECT_EQ(NameTables::signOfValue(60), 60); // a whole number is a sign number
     EXPECT_EQ(NameTables::nakshatraOfValue(13.4), 2);
     EXPECT_EQ(NameTables::nakshatraOfValue(13), 13);
+    // Longitudes close to the limits: sign 1 ends at 30°, nakshatra 1 at 13.333° and nakshatra 2
+    // at 26.667°.
+    EXPECT_EQ(NameTables::signOfValue(0.5), 1);
+    EXPECT_EQ(NameTables::signOfValue(29.5), 1);
+    EXPECT_EQ(NameTables::signOfValue(30.5), 2);
+    EXPECT_EQ(NameTables::signOfValue(359.5), 12);
+    EXPECT_EQ(NameTables::nakshatraOfValue(13.3), 1);
+    EXPECT_EQ(NameTables::nakshatraOfValue(26.6), 2);
+    EXPECT_EQ(NameTables::nakshatraOfValue(26.7), 3);
+    EXPECT_EQ(NameTables::nakshatraOfValue(359.9), 27);
+}
+
+TEST(NameTables, FractionAboveTheWholePart)
+{
+    EXPECT_TRUE(NameTables::hasFraction(45.5));
+    EXPECT_FALSE(NameTables::hasFraction(60));
+    EXPECT_FALSE(NameTables::hasFraction(0));
+    // The whole part is rounded down, so −2.75 is 0.25 above −3.
+    EXPECT_TRUE(NameTables::hasFraction(-2.75));
+    EXPECT_FALSE(NameTables::hasFraction(-3));
 }
 
 TEST(NameTables, NakshatraLordHeads)
@@ -55,9 +99,13 @@
     // and 27 give 9. Nakshatra 0 gives 0.
     for (Case c : {Case{19, 1}, {9, 9}, {0, 0}, {10, 1}, {27, 9}, {11, 2}, {20, 2}, {18, 9}})
         EXPECT_EQ(NameTables::nakLordHead(c.n), c.head) << c.n;
-    for (int n = 1; n <= 27; ++n)
+    for (int n = 1; n <= 27; ++n) {
+        EXPECT_EQ(NameTables::nakLordHead(n), (n - 1) % 9 + 1) << n;
         EXPECT_EQ(NameTables::nakLordHeadOfValue(n), NameTables::nakLordHead(n)) << n;
+    }
     EXPECT_EQ(NameTables::nakLordHeadOfValue(2.5), 7);
+    // 9 + 5 is 14, which is summed once more to 5.
+    EXPECT_EQ(NameTables::nakLordHeadOfValue(9.5), 5);
     // A negative value is rejected with ConversionError rather than mapped to a head.
     EXPECT_THROW(NameTables::nakLordHeadOfValue(-5), ConversionError);
 }
@@ -71,6 +119,13 @@
     EXPECT_EQ(NameTables::tithiHead(QStringLiteral("12.4")).toLongLong(), 13);
     EXPECT_EQ(NameTables::raisedToWhole(5.3), 6);
     EXPECT_EQ(NameTables::raisedToWhole(5), 5);
+    // A whole number stays as it is, 0 included; a value below 1 is raised to 1.
+    EXPECT_EQ(NameTables::tithiHead(15).toLongLong(), 15);
+    EXPECT_EQ(NameTables::raisedToWhole(0), 0);
+    // Both helpers raise a fraction in the same way.
+    EXPECT_EQ(NameTables::tithiHead(0.5).toLongLong(), 1);
+    for (double t : {0.5, 12.4, 14.75, 29.5})
+        EXPECT_EQ(NameTables::tithiHead(t).toDouble(), NameTables::raisedToWhole(t)) << t;
 }
 
 TEST(NameTables, KaranaForName)
@@ -82,9 +137,17 @@
     // The cases sit on either side of 6° steps: up to and including 6 gives 11, and just past 6
     // gives 1. Near 360° the results count 7 to 10, and −3 gives the 10 that 359 gives.
     const Case cases[] = {{3, 11}, {6, 11}, {6.1, 1}, {13, 2}, {341, 7}, {345, 8},
-                          {350, 9}, {359, 10}, {0, 11}, {-3, 10}, {48, 1}};
+                          {350, 9}, {359, 10}, {0, 11}, {-3, 10}, {48, 1},
+                          // Just before and just after the limits at 12, 342, 348 and 354.
+                          {11.9, 1}, {12.1, 2}, {341.9, 7}, {342.1, 8},
+                          {347.9, 8}, {348.1, 9}, {353.9, 9}, {354.1, 10}};
     for (const Case &c : cases)
         EXPECT_EQ(NameTables::karanaForName(c.d), c.karana) << c.d;
+    // Whatever the elongation, the result is one of the eleven karanas.
+    for (int d = 0; d < 360; ++d) {
+        EXPECT_GE(NameTables::karanaForName(d), 1) << d;
+        EXPECT_LE(NameTables::karanaForName(d), 11) << d;
+    }
 }
 
 TEST(NameTables, SunSignByDate)
@@ -99,6 +162,15 @@
                           {21, 5, 2},  {22, 5, 3}, {1, 13, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(NameTables::sunSignOfDate(c.day, c.month), c.sign) << c.day << "/" << c.month;
+    // The 1st lies before the month's change of sign and the 28th after it: January gives 10 and
+    // 11, March 12 and 1, December 9 and 10.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(NameTables::sunSignOfDate(1, month), (month + 8) % 12 + 1) << month;
+        EXPECT_EQ(NameTables::sunSignOfDate(28, month), (month + 9) % 12 + 1) << month;
+    }
+    EXPECT_EQ(NameTables::sunSignOfDate(1, 0), 0);
+    EXPECT_EQ(NameTables::sunSignHead(13), "");
+    EXPECT_EQ(NameTables::sunSignHead(2), "Taurus");
     EXPECT_EQ(NameTables::sunSignHead(1), "ARIES");
     EXPECT_EQ(NameTables::sunSignHead(12), "Pisces");
     EXPECT_EQ(NameTables::sunSignHead(0), "");
@@ -133,6 +205,29 @@
     EXPECT_EQ(AngleFormat::ConvertValNoDegNoSec(61.1, "."), "1.6");
     EXPECT_EQ(AngleFormat::signForName(30), 2);
     EXPECT_EQ(AngleFormat::signForName(29.99), 1);
+    EXPECT_EQ(AngleFormat::signForName(0), 1);
+    EXPECT_EQ(AngleFormat::signForName(359.99), 12);
+}
+
+TEST(AngleFormat, ReducedLongitudesAndSignEdges)
+{
+    struct Case {
+        double lon, reduced;
+    };
+    const Case cases[] = {{0, 0},        {29.5, 29.5},   {30.5, 0.5},
+                          {45.5, 15.5},  {75.25, 15.25}, {359.75, 29.75}};
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(AngleFormat::withinSign(c.lon), c.reduced) << c.lon;
+    // At an exact edge the position is still 30° of the sign before, while the name is already
+    // that of the next sign.
+    for (int sign = 1; sign <= 11; ++sign) {
+        const double edge = 30.0 * sign;
+        EXPECT_DOUBLE_EQ(AngleFormat::withinSign(edge), 30.0) << edge;
+        EXPECT_EQ(AngleFormat::ConvertValNoDeg(edge), "30:00:00") << edge;
+        EXPECT_EQ(AngleFormat::signForName(edge), sign + 1) << edge;
+    }
+    EXPECT_EQ(AngleFormat::ConvertValNoDeg(0), "00:00:00");
+    EXPECT_EQ(AngleFormat::ConvertValNoDeg(30.5), "00:30:00");
 }
 
 TEST(AngleFormat, DegreesMinutesAndDecimals)
